The tests for writeFileAtomically check three promises only with its default arguments: an existing file keeps its permission bits, a link stays a link, and nothing is left behind when a folder is in the file's place. Callers may also name the temporary file or choose not to wait for the disk, and a regression in those promises there would go unnoticed. Please cover each of the three with each of these two arguments. The existing permission check also ignores the execute bits, so a file that wrongly becomes executable passes. It should catch that too.

writeFileAtomically takes two optional arguments, the path of the temporary file and a FlushToDisk value. Its header states the rules without exceptions for either: an existing file keeps its permission bits, a link is followed and stays, and a failure at any step removes the temporary file. Apart from the full-disk test, the tests for these rules call it with a path and bytes alone. In the link test the only write is `writeFileAtomically(link, "new")`, and the folder case passes only `taken.json` and `"x"`. The test with a named temporary file does pass one, but it never looks at permissions.

That matters because these arguments plausibly reach the steps where the rules can break. A named temporary file may already exist with bits of its own, and an implementation that only empties it could carry those bits over to the target. Skipping the flush could also lead to a shorter path that forgets the permissions or the link. I infer these risks from the interface. I expect the present implementation to pass, so this is coverage for documented behaviour and not a repair.

The existing permission check has a gap as well. It masks the result with the read and write bits of owner, group and others, and no execute bit is in that mask. Suppose the file starts as 0600 and a faulty write leaves it as 0711. The mask drops ExeOwner, ExeGroup and ExeOther, the remaining value is `QFile::ReadOwner | QFile::WriteOwner`, and the check passes. With all nine bits in the mask the same result differs from the expected value in three flags, and the check fails.

Two tests now need that comparison, so I put the mask into a small helper, permissionBits, in the anonymous namespace. Comparing QFile::permissions directly is no alternative, because Qt also reports flags for the current user, and those would make the expected value depend on who runs the tests. The helper keeps the reason for the mask in one place. The existing check then becomes stricter without losing anything, since the new mask contains every bit of the old one.

For the named temporary file I give the two files different bits on purpose. The target gets 0640 and the leftover gets 0704. If the leftover's bits survived the rename, the result would be 0704, and today's test would still pass because it compares content and folder entries only. With the new expectation of owner read and write plus group read, that outcome fails. I set both modes explicitly, so the umask of the machine has no influence on the test.

In the link test I write twice more through the same link, once with a named temporary file and once with FlushToDisk::no. The contents `newer` and `newest` differ from each other and from `new`, so a write that silently did nothing would show. After each write the link must still be a link and the real file must hold the new bytes. At the end I list both folders, because a temporary file could remain beside the link or beside the real file. Only `real` and `settings.json` may be in the outer folder, and only `settings.json` in the inner one.

For the failure I reuse the folder named `taken.json`. Both additional calls must throw FileSystemException, and the listing that already follows must still find the folder as the only entry, so it now covers all three attempts. I do not expect a particular error code there, since the header promises the system's code without saying which one this situation gives.

I considered a table of argument combinations run through every rule in one new test. It would be compact, but each rule already has a test with its own set-up and explanation, and a failure there says directly which promise broke. I also leave AtomicFileWriter out. Its header describes it as the same write in pieces, so it probably follows the same rules, but its permissions and links deserve a separate look. Nothing outside the tests has to change, and the file needs no further include.

@@ -39,6 +39,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The read, write and execute bits of owner, group and others. Qt also reports flags for the
+// current user, which depend on who runs the tests, so those are left out.
+QFileDevice::Permissions permissionBits(const QString& path) {
+    return QFile::permissions(path) &
+           (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+            QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 class AtomicWrite : public TempFolderTest {};
 
 }  // namespace
@@ -49,11 +57,12 @@
 
     writeFileAtomically(file, "new");
     EXPECT_EQ(writtenBytes(file), "new");
-    // The comparison is limited to these bits, since Qt also reports flags for the current user.
-    // The owner's two must be set and those of group and others clear.
-    const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFile::permissions(file) & (others | QFile::ReadOwner | QFile::WriteOwner),
-              QFile::ReadOwner | QFile::WriteOwner);
+    // The owner's two bits must be set and all others clear, the execute bits included.
+    EXPECT_EQ(permissionBits(file), QFile::ReadOwner | QFile::WriteOwner);
+    // A write that does not wait for the disk keeps them as well.
+    writeFileAtomically(file, "newer", {}, FlushToDisk::no);
+    EXPECT_EQ(writtenBytes(file), "newer");
+    EXPECT_EQ(permissionBits(file), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(entries(path()), QStringList{QStringLiteral("store.json")});
 
     // Empty content for a new path must still create the file.
@@ -72,6 +81,18 @@
     writeFileAtomically(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(writtenBytes(real), "new");
+
+    // The link is followed just the same when the caller names the temporary file or does not
+    // wait for the disk.
+    writeFileAtomically(link, "newer", path(QStringLiteral("settings.json.tmp")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(writtenBytes(real), "newer");
+    writeFileAtomically(link, "newest", {}, FlushToDisk::no);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(writtenBytes(real), "newest");
+    // Nothing extra may remain, neither beside the link nor beside the real file.
+    EXPECT_EQ(entries(path()), (QStringList{QStringLiteral("real"), QStringLiteral("settings.json")}));
+    EXPECT_EQ(entries(path(QStringLiteral("real"))), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST_F(AtomicWrite, ANamedTemporaryFileIsReplacedUsedAndGone) {
@@ -79,8 +100,12 @@
     // Longer than the new content, so remains of it would show if the file were not emptied before
     // use.
     const QString temporary = writeFile(QStringLiteral("store.json.tmp"), "a leftover of a killed write, longer");
+    // The permissions differ too, so bits carried over from the leftover would show.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther));
 
     writeFileAtomically(file, "new", temporary);
+    EXPECT_EQ(permissionBits(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(writtenBytes(file), "new");
     EXPECT_EQ(entries(path()), QStringList{QStringLiteral("store.json")});
 }
@@ -215,6 +240,11 @@
     // A folder in the file's place cannot be replaced; the temporary file goes.
     QDir().mkpath(path(QStringLiteral("taken.json")));
     EXPECT_THROW(writeFileAtomically(path(QStringLiteral("taken.json")), "x"), FileSystemException);
+    // So does one that the caller named, and one that was not waited onto the disk.
+    EXPECT_THROW(writeFileAtomically(path(QStringLiteral("taken.json")), "x", path(QStringLiteral("taken.json.tmp"))),
+                 FileSystemException);
+    EXPECT_THROW(writeFileAtomically(path(QStringLiteral("taken.json")), "x", {}, FlushToDisk::no),
+                 FileSystemException);
     EXPECT_EQ(entries(path()), (QStringList{QStringLiteral("taken.json")}));
 }
 
